Each statement should have its own step budget, but the rounds of different statements get mixed. When one text passed to exec holds several statements, they share a single budget, so a later one can be interrupted for work that earlier ones did. When a caller runs exec while reading rows of a prepared statement, the reader goes on with exec's count instead of its own, and a failed prepare also wipes the reader's count. Count each statement run by exec from zero, and leave the reader's count as it was after exec or a failed prepare. Result codes and stopping at the first failure must stay as they are.

The connection has one counter, `steps_.taken`, and `countRound` increments it and interrupts once it exceeds `most`. The header comment promises that every entry point resets the count first, so that each statement has its own budget. That promise only holds if one entry point means one statement and no other statement is still open. Neither is guaranteed.

The first gap is in `exec(const char*)`. It sets the count to zero once and hands the whole text to `sqlite3_exec`, which runs every statement in the text. The schema is created through this overload, and some texts can carry a second statement, so this is an ordinary use. Everything in the text is charged to one budget.

The second gap is the return from `exec`. Whatever the executed statement took stays in `steps_.taken`. If the caller is in the middle of reading rows from a statement it prepared earlier, the next rounds of that reader are added to a number that has nothing to do with it. Depending on the numbers, the reader is interrupted too early or gets rounds it is not entitled to.

The third gap is smaller and has the same cause. Both `prepare` overloads reset the count before they know whether anything will compile. When compilation fails there is no new statement to own the fresh count, yet an open reader has lost its old one. A failed call should have no effect on somebody else's budget.

Take a limit of 3 rounds and a text with two statements that take 2 rounds each. Today the count reaches 2 after the first statement, then 3 and 4 during the second. Since 4 > 3, `countRound` returns 1 and the second statement is interrupted, although it used only 2 of its 3 rounds. With a count from zero for each statement, both end at 2 and the text succeeds.

Now take a reader that has used 1 round when the caller runs an `exec` costing 3 rounds, with the same limit. The `exec` itself passes, because 3 > 3 is false, but it leaves the count at 3. The reader's next round makes it 4 and is interrupted, although it is only the reader's second. If the count of 1 is put back after `exec`, that round makes it 2 and the reader continues.

To separate the statements of one text I have to see the boundary between them. `sqlite3_exec` has a callback, but it is called per row, so it says nothing about statements that return no rows. I therefore replace it with a loop over `sqlite3_prepare_v2`, which reports where the rest of the text begins. The count restarts before each compilation, because the existing comment says that compiling counts too.

The loop has to keep the results that callers get today. It stops at the first code that is not `SQLITE_OK`, whether that comes from compiling or from running, and earlier statements stay done. Rows are stepped over and ignored. `sqlite3_finalize` returns the error of the last step, or `SQLITE_OK` when the statement ran to its end, so the loop does not need to translate `SQLITE_DONE` itself.

Blanks and comments need care. A trailing newline or comment after the last semicolon compiles successfully to a null statement, and stepping that would be a misuse. `RunToEnd` therefore returns `SQLITE_OK` for null. The loop tests its condition at the end, so even an empty text makes one call to `sqlite3_prepare_v2`. That way a connection without a handle still reports misuse for an empty text, as `sqlite3_exec` does, rather than success.

For saving and restoring I use a small scope object, `OwnCount`, instead of assignments before each return. `exec(const Sql&)` has several exits: a cached statement, a refused one and the fall-through to text. A destructor covers them all. It also nests correctly: when the fall-through calls the text overload, the inner object restores the count of the cache lookup, and the outer one then restores the reader's. It refers to the integer because `Steps` is private to `Connection`.

`prepare` cannot simply restore the count on return. Its statement is stepped afterwards, and the rounds spent compiling it belong to its budget. So `OwnCount` can hand the running count over, and `prepare` does that only when there is a statement to read: for a cached entry, or when compiling the text gives one. In the refused and failed cases the destructor puts the old count back.

This leaves one counter on the connection. Two prepared statements that are read alternately still share it, since the second `prepare` takes it over. Giving each `Statement` a counter of its own would mean a new member in the class and a change to how it is stepped, which goes beyond what is asked here. I state in the header comment what `prepare` does, so that it does not promise more than the code gives.

Callers can notice two effects. A text with several statements may now run longer in total, since the limit applies to each of them, which is what the public description of the limit says. In the other direction, a reader whose loop body calls `exec` no longer gets a fresh budget at every call and is interrupted at its real limit. With the default of 10,000 rounds of 100,000 steps, probably only a runaway query gets that far.

Tests should set a low limit with `limitRounds` and pin down three things. Two statements that each fit the limit but together exceed it should succeed in one text, while a single one over the limit should still give `kInterrupted`. A reader should survive an `exec` that nearly uses up the limit, yet still be interrupted when its own rounds exceed it. A failed `prepare` in a reading loop should not extend the reader's budget. A text ending in a comment should return `kOk`, and one whose second statement fails should keep the effect of the first.

@@ -1,16 +1,72 @@
 /*
  * Wraps one SQLite connection. Opening sets defensive flags, forbids attaching and installs a
  * progress handler that can interrupt long work. Statements run either through the statement
- * cache, bound and compiled once, or as text built in the shared buffer. Every entry point resets
- * the step count first, so each statement has its own budget.
+ * cache, bound and compiled once, or as text built in the shared buffer.
+ *
+ * Each statement that exec runs counts its steps from zero, also where one text holds several.
+ * Then exec puts back the count that it found: the caller may still be reading the rows of a
+ * statement prepared earlier. prepare starts a new count and leaves it to the statement that it
+ * returns; when there is none, it puts the old count back too.
  */
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "core/busy_retry.h"
 #include "core/connection.h"
 
 namespace kesta {
 namespace {
+
+/// A count of rounds that starts from zero. The count that stood before may belong to a statement whose rows are still
+/// being read: it comes back when this goes, unless the new one is handed over.
+class OwnCount {
+public:
+    explicit OwnCount(int32_t& taken) noexcept : taken_(taken), after_(std::exchange(taken, 0)) {}
+    OwnCount(const OwnCount&) = delete;
+    OwnCount& operator=(const OwnCount&) = delete;
+    ~OwnCount() { taken_ = after_; }
+
+    /// For the next statement of the same text.
+    void restart() noexcept { taken_ = 0; }
+    /// Leaves the count as it is now to a statement that has been prepared.
+    void handOver() noexcept { after_ = taken_; }
+
+private:
+    int32_t& taken_;
+    int32_t after_;  // what the count is set to in the end
+};
+
+/// Steps through all rows, which nobody wants, and finalises the statement. Gives SQLITE_OK when it came to its end.
+int RunToEnd(sqlite3_stmt* statement) noexcept
+{
+    // Blanks and comments compile to no statement.
+    if (statement == nullptr) {
+        return SQLITE_OK;
+    }
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    return sqlite3_finalize(statement);
+}
+
+/// Runs the statements of a text in their order, as sqlite3_exec does, but each with a count from zero. The first
+/// failure ends it; what was done before stays done.
+int RunEach(sqlite3* handle, const char* text, OwnCount& count) noexcept
+{
+    int code = SQLITE_OK;
+    do {
+        count.restart();  // compiling counts too
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        code = sqlite3_prepare_v2(handle, text, -1, &statement, &rest);
+        if (code == SQLITE_OK) {
+            code = RunToEnd(statement);
+            text = rest;
+        }
+    } while (code == SQLITE_OK && *text != '\0');
+    return code;
+}
 
 /// What statements of rows consist of, in their triggers and views too.
 int AllowRows(void* /*unused*/, int action, const char* /*first*/, const char* /*second*/, const char* /*database*/,
@@ -94,14 +150,15 @@
 int Connection::countRound(void* steps) noexcept
 {
     auto& counted = *static_cast<Steps*>(steps);
+    // `taken` starts from zero for each statement that exec runs or prepare compiles: see OwnCount.
     // With `most` at 3 the first three rounds pass and the fourth interrupts.
     return ++counted.taken > counted.most ? 1 : 0;
 }
 
 SqliteCode Connection::exec(const char* text) noexcept
 {
-    steps_.taken = 0;
-    return static_cast<SqliteCode>(sqlite3_exec(handle_, text, nullptr, nullptr, nullptr));
+    OwnCount count(steps_.taken);
+    return static_cast<SqliteCode>(RunEach(handle_, text, count));
 }
 
 SqliteCode Connection::exec(const SqlText& text) noexcept
@@ -113,7 +170,7 @@
 SqliteCode Connection::exec(const Sql& sql)
 {
     char* buffer = textBuffer();
-    steps_.taken = 0;  // compiling counts too
+    const OwnCount count(steps_.taken);  // compiling counts too
     const StatementCache::Found found =
         cache_.find(handle_, sql, buffer, StatementCache::Lifetime::kUntilNextStatement);
     // A cached statement runs bound as it is; a refused one returns SQLite's compile code;
@@ -142,10 +199,11 @@
 Statement Connection::prepare(const Sql& sql)
 {
     char* buffer = textBuffer();
-    steps_.taken = 0;
+    OwnCount count(steps_.taken);
     const StatementCache::Found found = cache_.find(handle_, sql, buffer, StatementCache::Lifetime::kUntilFinished);
     switch (found.verdict) {
         case StatementCache::Verdict::kCached:
+            count.handOver();
             // The Statement holds the entry until it is destroyed, then gives it back.
             return {*this, *found.entry, found.code};
         case StatementCache::Verdict::kRefused:
@@ -155,7 +213,11 @@
     }
     SqlText text(buffer);
     text.append(sql);
-    return prepareText(text);
+    Statement statement = prepareText(text);
+    if (statement.prepared()) {
+        count.handOver();
+    }
+    return statement;
 }
 
 Statement Connection::prepareText(const SqlText& text) noexcept
@@ -172,9 +234,12 @@
 
 Statement Connection::prepare(const char* text) noexcept
 {
-    steps_.taken = 0;
+    OwnCount count(steps_.taken);
     sqlite3_stmt* statement = nullptr;
     const int code = sqlite3_prepare_v2(handle_, text, -1, &statement, nullptr);
+    if (statement != nullptr) {
+        count.handOver();
+    }
     return {statement, static_cast<SqliteCode>(code)};
 }
 
